In BuildArm, every round part that lies along the forearm spells out the same quarter turn and gives its width twice, once for each cross-axis. A resize that misses one of the two numbers leaves the part oval, and the repetition hides which numbers matter. State each of these parts by its width and length alone, with the arm looking exactly as it does today.

BuildArm makes eleven parts, and eight of them follow one pattern: Sleeve, Cuff, Wrist, Injector, Band, Tip, Needle and Cap. Each is a Cylinder or a Capsule, is turned by {90, 0, 0}, and has a scale whose x and z are equal. The primitives stand along Y, so the turn lays them along the forearm, and the equal x and z keep them round. Neither fact is written as a rule anywhere in the function. Both are simply repeated in eight calls to Part, so changing the injector's width means changing 0.038f in two positions of the same vector.

I want a small helper, Rod, beside BuildArm that takes one width and one half length, and passes {width, halfLength, width} and {90, 0, 0} on to Part. The primitives are 2 high and 1 wide, so scale y is half the finished length, while scale x and z are the full width. That difference is easy to misread, so I name the parameter halfLength and explain it in the comment. Taking the full length and halving it inside the helper would read a little more naturally, but every length in the function would then have to be rewritten, and a review could no longer match the old numbers to the new ones directly.

The other three parts stay on Part because they do not fit the pattern. Fist is a Box, and Knuckles has three different scale values and no turn. Thumb is the one that could mislead: it is a Capsule with equal x and z, but it is turned by {70, 0, 20}, so it does not lie along the forearm. Adding an optional turn to Rod for Thumb alone would bring back the argument I want to remove. The shape remains a parameter, because Wrist is a Capsule while the other seven are Cylinders.

The values that reach Part do not change. Sleeve passes the scale {0.08f, 0.13f, 0.08f} and the turn {90, 0, 0} today; with Rod it passes 0.08f and 0.13f, from which the same two vectors are built. Needle goes from {0.004f, 0.016f, 0.004f} to 0.004f and 0.016f, which still makes it 0.032 long in the rig's space. Colours and positions are passed through as they are, including the darkened sleeve colour of Cuff.

The names, the parent and the creation order also have to hold, since the stroke clips drive "Rig/Cap" by path. Rod therefore passes the name and the rig straight to Part, and the calls keep their sequence. The comment above Cap remains true, because its turn and scale are still set once here. A test could build the arm and compare the local scale and rotation of the rig's children with today's values; Wrist covers the Capsule case, and Thumb shows that the odd turn survives. No caller of BuildHealthKitArm has to change.

@@ -47,34 +47,34 @@
     return part;
 }
 
+/// A round part lying along the forearm (Z), `width` across. Cylinders and capsules are 2 high and
+/// 1 wide, so scale y is half the finished length.
+void Rod(const char* name, GameObject& rig, engine::PrimitiveType shape, glm::vec4 color,
+         const vec3& position, float width, float halfLength) {
+    Part(name, rig, shape, color, position, {width, halfLength, width}, {90, 0, 0});
+}
+
 /// Forearm and hand round the wrist at the origin; the injector in the fist points forward (+Z).
 void BuildArm(GameObject& rig) {
     using engine::PrimitiveType;
-    Part("Sleeve", rig, PrimitiveType::Cylinder, kSleeve, {0.012f, -0.016f, -0.24f}, {0.08f, 0.13f, 0.08f},
-         {90, 0, 0});
+    Rod("Sleeve", rig, PrimitiveType::Cylinder, kSleeve, {0.012f, -0.016f, -0.24f}, 0.08f, 0.13f);
     // Darkening scales alpha too, so the added 0.2 brings it back: 1 * 0.8 + 0.2 = 1. The knuckles
     // do the same with 0.85 and 0.15.
-    Part("Cuff", rig, PrimitiveType::Cylinder, kSleeve * 0.8f + glm::vec4(0, 0, 0, 0.2f),
-         {0.01f, -0.013f, -0.11f}, {0.088f, 0.014f, 0.088f}, {90, 0, 0});
-    Part("Wrist", rig, PrimitiveType::Capsule, kSkin, {0.006f, -0.008f, -0.06f}, {0.055f, 0.05f, 0.055f},
-         {90, 0, 0});
+    Rod("Cuff", rig, PrimitiveType::Cylinder, kSleeve * 0.8f + glm::vec4(0, 0, 0, 0.2f),
+        {0.01f, -0.013f, -0.11f}, 0.088f, 0.014f);
+    Rod("Wrist", rig, PrimitiveType::Capsule, kSkin, {0.006f, -0.008f, -0.06f}, 0.055f, 0.05f);
     Part("Fist", rig, PrimitiveType::Box, kGlove, {0, 0, 0.01f}, {0.07f, 0.065f, 0.08f});
     Part("Knuckles", rig, PrimitiveType::Capsule, kGlove * 0.85f + glm::vec4(0, 0, 0, 0.15f),
          {0.036f, 0.0f, 0.02f}, {0.022f, 0.036f, 0.05f});
     Part("Thumb", rig, PrimitiveType::Capsule, kGlove, {-0.035f, 0.025f, 0.035f}, {0.022f, 0.028f, 0.022f},
          {70, 0, 20});
-    Part("Injector", rig, PrimitiveType::Cylinder, kInjector, {0, 0.012f, 0.09f}, {0.038f, 0.09f, 0.038f},
-         {90, 0, 0});
-    Part("Band", rig, PrimitiveType::Cylinder, kBand, {0, 0.012f, 0.135f}, {0.041f, 0.014f, 0.041f},
-         {90, 0, 0});
-    Part("Tip", rig, PrimitiveType::Cylinder, kSteel, {0, 0.012f, 0.185f}, {0.022f, 0.008f, 0.022f},
-         {90, 0, 0});
-    Part("Needle", rig, PrimitiveType::Cylinder, kSteel, {0, 0.012f, 0.205f}, {0.004f, 0.016f, 0.004f},
-         {90, 0, 0});
+    Rod("Injector", rig, PrimitiveType::Cylinder, kInjector, {0, 0.012f, 0.09f}, 0.038f, 0.09f);
+    Rod("Band", rig, PrimitiveType::Cylinder, kBand, {0, 0.012f, 0.135f}, 0.041f, 0.014f);
+    Rod("Tip", rig, PrimitiveType::Cylinder, kSteel, {0, 0.012f, 0.185f}, 0.022f, 0.008f);
+    Rod("Needle", rig, PrimitiveType::Cylinder, kSteel, {0, 0.012f, 0.205f}, 0.004f, 0.016f);
     // The stroke clips drive this part's position as "Rig/Cap", so while they play their keys
     // replace the place given here; its turn and scale stay.
-    Part("Cap", rig, PrimitiveType::Cylinder, kBand, {0, 0.012f, -0.005f}, {0.03f, 0.012f, 0.03f},
-         {90, 0, 0});
+    Rod("Cap", rig, PrimitiveType::Cylinder, kBand, {0, 0.012f, -0.005f}, 0.03f, 0.012f);
 }
 
 /// A stroke: up from below the view to `aim`, a jab to `jab` (the press), and back down.
